The late-wave scene prints one figure a second, the average frames a second, and that average hides stutter: a second with one long hitch prints the same as a second of slightly slow, even frames. Nor does it show how much of each frame the scene's own work takes, which matters in a page, where the browser sets the pace. When the run ends, please also print, for the time between frames and for the scene's own time in each frame, the median, the longest and how many were well above the median. The lines printed each second must stay as they are.

The scene counts frames in `m_frames`, and once at least a second has passed since `m_second_start` it prints the count divided by the elapsed seconds. That is the only thing it measures. The single clock reading in `frame()` comes after the picture is shown, and it is used for nothing but this average, so the length of any individual frame is lost.

Take a second with 57 frames of 16.7 ms and one of 50 ms. The elapsed time is about 1001.9 ms for 58 frames, and the present code prints 57.9 frames a second. Now take 58 even frames of 17.27 ms: the elapsed time is about 1001.7 ms, and the output is again 57.9. The first second has a visible hitch and the second has none, yet the two lines are identical. If each of these were a whole one-second run, the new line for the time between frames would give a median of 16.7 ms, a longest of 50.0 ms and 1 of 58 slow frames for the first. For the second it would give a median and a longest of 17.3 ms, and 0 of 58.

The other gap is the scene's own cost. In a page the browser calls `frame()` at its animation frames, so the average can sit at the display's rate whether the scene needs 3 ms or 14 ms of each frame. I therefore want two sets of times: the interval from one shown picture to the next, and the time from entering `frame()` until the window surface is updated. Read together, they also hint at the cause of a hitch. A long interval with ordinary work points outside the scene, while a long interval with long work points at the scene.

Both sets need the same storage and the same summary, so a small class, `FrameTimes`, holds the milliseconds and prints one line, and `Scene` keeps two of them. Tracking only a running maximum would be shorter, but a longest frame means little without a typical one beside it, and the median needs all the times. I count a frame as slow when it takes over 1.5 times the median. A fixed limit such as 20 ms would suit one refresh rate and mislead on others. A refresh missed on a steady display doubles the interval, so a factor of 1.5 separates it from ordinary jitter whatever the rate.

The summary has to be printed inside `frame()`, just before it returns false. Printing after `host::run_frames` would look more natural, but in a page that call never returns and the program exits after the last frame, so nothing placed there would run. Inside `frame()`, the desktop loop and the browser's calls both reach it. It also needs its own flush, because the existing `std::fflush` comes before the test that ends the run.

I leave the line printed each second exactly as it is, because something may read its figure from the output. The new lines start with "late-wave scene, " rather than "late-wave scene: ", so a reader looking for the existing prefix does not match them by accident. A reader that takes the very last line of output as the figure would now get something else. I think that is unlikely, but any script around the page's scene should be checked for it.

The first interval needs a starting point. The constructor already updates the window surface before it sets `m_second_start`, so I use that moment as the time of the previous picture. The first interval then runs from that picture to the first frame's, over the same span that the first second's average already covers. Every call to `frame()` adds one time to each set before the end is tested, so neither set can be empty when it is printed, even if the scene is asked for zero seconds. A page hidden in the middle of a run will probably show up as one huge longest interval. That is what happened on the screen, and the median hardly moves.

Measuring must not disturb what is measured. The additions per frame are one more clock reading and two appends of a double. The vectors grow now and then, but even several thousand frames come to tens of kilobytes per vector, which is small beside scaling a picture into a window. Sorting happens once, after the last frame has been timed. On a desktop, updating the window surface may itself wait for the display, in which case that wait counts as the scene's own time, so the label says "in each frame" rather than claiming pure processor time.

The comment at the top says what the scene prints, so it should mention the closing figures. The times depend on the machine, so a test cannot pin their values. It can run the scene for one second and check that the line with the frames a second comes first in its present form, that exactly two summary lines follow, that both give the same total number of frames, and that neither longest is below its median.

@@ -5,17 +5,46 @@
 #include "engine/platform/host.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 // The late-wave scene shown in a window at the pace the window allows: in a page, at the
-// browser's animation frames, so the frames a second it prints are the page's own.
+// browser's animation frames, so the frames a second it prints are the page's own. At the
+// end it prints how evenly the frames came and how long the scene itself took in them.
 
 namespace vorlix::bench {
 
 namespace {
+
+// One time for each frame of the run, summed up once the run is over: the average of a
+// second hides a single frame that came late.
+class FrameTimes {
+public:
+    void add(std::chrono::duration<double, std::milli> time) { m_ms.push_back(time.count()); }
+
+    // One line: the median, the longest, and how many took over slow_factor times the
+    // median. There must be a time to tell of.
+    void print(char const* what) {
+        std::sort(m_ms.begin(), m_ms.end());
+        double const median = m_ms[m_ms.size() / 2];
+        auto const first_slow = std::upper_bound(m_ms.begin(), m_ms.end(), slow_factor * median);
+        auto const slow = static_cast<std::size_t>(m_ms.end() - first_slow);
+        std::printf("late-wave scene, %s: median %.1f ms, longest %.1f ms, "
+                    "%zu of %zu over %.1f times the median\n",
+                    what, median, m_ms.back(), slow, m_ms.size(), slow_factor);
+    }
+
+private:
+    // A missed refresh doubles the time between frames, whatever the display's rate.
+    static constexpr double slow_factor = 1.5;
+
+    std::vector<double> m_ms;
+};
 
 class Scene final : public host::Frames {
 public:
@@ -26,22 +55,32 @@
         m_scene.show_on(m_surface);
         SDL_UpdateWindowSurface(m_window);
         m_second_start = Clock::now();
+        m_last_shown = m_second_start;
     }
 
     bool frame() override {
+        auto const frame_start = Clock::now();
         SDL_PumpEvents();
         m_scene.scaled_frame(m_surface);
         SDL_UpdateWindowSurface(m_window);
         ++m_frames;
         auto const now = Clock::now();
+        m_between_frames.add(now - m_last_shown);
+        m_in_frames.add(now - frame_start);
+        m_last_shown = now;
         if (now - m_second_start >= std::chrono::seconds(1)) {
             double const seconds = std::chrono::duration<double>(now - m_second_start).count();
             std::printf("late-wave scene: %.1f frames a second\n", m_frames / seconds);
             std::fflush(stdout);
             m_frames = 0;
             m_second_start = now;
-            if (++m_seconds_done >= m_seconds)
+            if (++m_seconds_done >= m_seconds) {
+                // Here rather than after run_frames, which never returns in a page.
+                m_between_frames.print("between frames");
+                m_in_frames.print("in each frame");
+                std::fflush(stdout);
                 return false;
+            }
         }
         return true;
     }
@@ -54,6 +93,11 @@
     int m_seconds;
     LateWave m_scene;
     Clock::time_point m_second_start;
+    // When the window last got a new picture.
+    Clock::time_point m_last_shown;
+    // From one picture shown to the next, and the scene's own part of that.
+    FrameTimes m_between_frames;
+    FrameTimes m_in_frames;
     int m_frames = 0;
     int m_seconds_done = 0;
 };
